A dollar variable in a path is expanded only when a '/' follows its name. "$HOME" at the end of a path therefore stays as typed, and a variable cannot be joined to more text, as in "/opt/tool-$ARCH-bin/x". There is also no way to say what a path should use when a variable has no value.

Please accept ${NAME} anywhere in a path, ${NAME:-text} for a text used when the variable is unset or empty, and ${NAME:+text} for a text used only when it has a value. An unset ${NAME} without such a text stays as written, and %NAME% and $NAME/ keep their meaning.

expandPath() turns backslashes into '/' and then runs two passes, one for %NAME% and one for the dollar form. The comment on expandDollarVariables() states the limit of the second pass: a name runs up to the next '/', and a '$' with no '/' after it is left alone. A dollar variable can therefore only be the last part of a path piece with a separator behind it.

The limit matters most for the file times. fileTime() calls stripTrailingSeparators() before normalizePath(), so even a caller who writes "$HOME/" to satisfy the rule loses that slash before expansion starts. The text reaching the dollar pass is "$HOME", which it leaves alone, and the status is then asked for a file literally called "$HOME". A reference that marks its own end does not depend on a separator surviving that step.

The percent form does mark its own end, so "%ARCH%-bin" already works. What neither form offers is a value for the case where the variable is missing. The percent pass keeps the text of an unset name, which gives a path containing "%DATA%" that almost certainly does not exist. A variable that is set but empty is awkward in another way, because "%DATA%/x" becomes "/x" and a relative path turns into a rooted one.

The shell notation ${NAME}, with its ":-" and ":+" operators, covers both needs and is familiar to anyone who writes such paths. I leave out the shell's variants without the colon, because "${MY-VAR}" would then be ambiguous between a name containing a hyphen and a name with a fallback. With the colon required, a body without ":-" or ":+" at its first colon is simply the name.

I considered widening the dollar pass so that a plain name ends at the first character that is not a letter, digit or underscore. That would change what existing paths mean: "$MY-VAR/x" names the variable "MY-VAR" today and would start to name "MY". The braced form avoids this, since "${HOME}/x" is currently read as a reference to a variable called "{HOME}", which practically no environment defines.

The braces get their own pass, expandBracedVariables(), between the percent pass and the dollar pass. The order is useful. The existing comment on expandPath() says that a "$NAME/" brought in by a percent value is expanded too, and the same now holds for a braced value or text. With DATA unset and HOME set to "/u", "${DATA:-$HOME/data}/x" first becomes "$HOME/data/x", and the dollar pass then sees an ordinary "$HOME/" and gives "/u/data/x".

Finding the end of a reference needs more than a search for the next '}', because a text may hold another reference. findClosingBrace() counts each "${" as one level, so in "${A:-${B}}" the last brace closes A. When a reference has no closing brace, the loop moves past that "${" and keeps looking, so in "${A/${B}" the second reference is still expanded while the first stays as typed.

Replacement has to terminate. An environment value may contain "${" itself, even the very reference that produced it, so the search resumes after an inserted value, following the rule of the percent pass. A text taken from the path is different: it may hold references that the author wants expanded, so the search resumes at its start. This is safe because the text is always shorter than the reference around it, and the path therefore shrinks each time.

The choice between value and text depends only on whether the value is empty. getEnv() leaves its output alone for an unset variable, so the local value is empty both when the variable is unset and when it is set to nothing. With '-', an empty value selects the text; with '+', a non-empty one does. The remaining '+' case inserts the empty value, which is the intended result. Being set matters by itself only for a plain ${NAME}, where an unset variable keeps its text and an empty one inserts nothing.

Some bodies are not usable references. "${}" and "${:-x}" have no name, and in "${A${B:-x}}" the part before the first colon is "A${B", which would be split in the wrong place. I treat an empty name or one containing '$' as text to be kept, and the search goes on after the closing brace. The dollar pass may still see such text, as it does today.

Take HOME set to "/u" and ARCH set to "x64". At present "/opt/tool-${ARCH}/bin" is read as naming a variable "{ARCH}", so expandPath() leaves the path as it is. With the new pass the reference spans "${ARCH}" and the result is "/opt/tool-x64/bin". The path "${HOME}" has no '/' after the dollar and is left alone today, while it becomes "/u" with the new pass.

For the optional text, take "/opt/tool${VERSION:+-${VERSION}}/bin". With VERSION set to "2.1", the text "-${VERSION}" goes in first, the search resumes at its start, and the path ends as "/opt/tool-2.1/bin". With VERSION unset, the empty value goes in and the path is "/opt/tool/bin". Without the operator, the author would have to accept a dangling hyphen or an unexpanded reference in the unset case.

normalizePath() picks this up through expandPath(), and because dots are resolved after expansion, a text such as "../data" is resolved as well. A whole path can now expand to nothing, for example "${NAME:+x}" with NAME unset, and the prepared.empty() check in fileTime() already answers 0 for that. The search for the installation directory also normalizes its path, so it accepts the new notation too. The two marker constants are a character array and an integer rather than a std::string, so they are usable even if a path is expanded while other globals are still being initialised.

Tests should pin ${NAME} at the end of a path and in the middle of a piece, and an unset ${NAME} that stays as written. They should cover ":-" and ":+" each with an unset, an empty and a filled variable, plus a nested reference and one that is never closed. A variable whose value contains its own "${NAME}" should show that the value is inserted once and not searched again. One check of getModificationTime() on a directory given only as ${NAME} would cover the route through fileTime().

@@ -4,7 +4,9 @@
  * and fileTime() runs it before asking for a status, whereas exists(), getFileSize() and
  * readFile() pass the path on as given. readFile() and readByte() share one process-wide flag that
  * decides whether carriage returns are dropped. Functions that take a path by non-const reference
- * edit the caller's string in place.
+ * edit the caller's string in place. Variables in a path are written %NAME%, $NAME/ or ${NAME};
+ * the braced form can also carry a text of its own, as ${NAME:-text} for a variable without a
+ * value and ${NAME:+text} for one with a value.
  */
 #include "FileTools.h"
 
@@ -28,6 +30,9 @@
 
 const char separator = '/';
 const char carriageReturn = '\r';
+// Starts a braced variable reference, which ends at the matching '}'.
+const char braceOpen[] = "${";
+const size_t braceOpenSize = sizeof(braceOpen) - 1;
 // 25568 * 86400000 = 2209075200000 ms, the shift from UNIX time to a core date-time value.
 const int64_t unixEpochMilliseconds = DateTimeDetails::unixEpochDay * DateTimeDetails::msPerDay;
 
@@ -49,6 +54,15 @@
 
 private:
     std::FILE* file_;
+};
+
+// The parts between the braces of "${NAME}", "${NAME:-text}" or "${NAME:+text}".
+struct BracedReference {
+    std::string name;
+    // '-' when the text stands in for a missing value, '+' when it is wanted only beside a value,
+    // and 0 for a plain "${NAME}", which has no text.
+    char mode = 0;
+    std::string text;
 };
 
 // With HOME set to "/u", "%HOME%/x" becomes "/u/x". An unset or empty name keeps its text, and the
@@ -73,9 +87,86 @@
     }
 }
 
+// The position of the '}' that ends the reference starting at open, or npos when there is none.
+// An inner "${" needs a '}' of its own, so in "${A:-${B}}" the last '}' belongs to A.
+size_t findClosingBrace(const std::string& path, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < path.size(); ++i) {
+        if (path.compare(i, braceOpenSize, braceOpen) == 0) {
+            ++depth;
+            i += braceOpenSize - 1;
+        } else if (path[i] == '}') {
+            // The reference at open has already raised the depth to 1, so this cannot wrap.
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// Takes apart what stands between the braces. Only the first colon can end the name, and only
+// with '-' or '+' right after it; otherwise the whole body is the name.
+BracedReference splitReference(const std::string& body) {
+    BracedReference reference;
+    const size_t colon = body.find(':');
+    if (colon != std::string::npos && colon + 1 < body.size() &&
+        (body[colon + 1] == '-' || body[colon + 1] == '+')) {
+        reference.name = body.substr(0, colon);
+        reference.mode = body[colon + 1];
+        reference.text = body.substr(colon + 2);
+    } else {
+        reference.name = body;
+    }
+    return reference;
+}
+
+// With ARCH set to "x64", "tool-${ARCH}" becomes "tool-x64"; no '/' has to follow. With DATA unset
+// or empty, "${DATA:-/var/data}/x" becomes "/var/data/x". With VERSION set to "2.1",
+// "tool${VERSION:+-${VERSION}}" becomes "tool-2.1", and "tool" when it is unset or empty.
+void expandBracedVariables(std::string& path) {
+    size_t open = path.find(braceOpen);
+    while (open != std::string::npos) {
+        const size_t close = findClosingBrace(path, open);
+        if (close == std::string::npos) {
+            // This one is never closed, but a later one may be, as in "${A/${B}".
+            open = path.find(braceOpen, open + braceOpenSize);
+            continue;
+        }
+        const size_t bodyStart = open + braceOpenSize;
+        const BracedReference reference =
+            splitReference(path.substr(bodyStart, close - bodyStart));
+        // A '$' in the name means a reference inside the name, which is not supported.
+        const bool named =
+            !reference.name.empty() && reference.name.find('$') == std::string::npos;
+        std::string value;
+        const bool isSet = named && getEnv(reference.name, value);
+        if (!named || (!isSet && reference.mode == 0)) {
+            // Kept as written, like an unset %NAME%.
+            open = path.find(braceOpen, close + 1);
+            continue;
+        }
+        // The value is empty for an unset variable too, so both operators treat unset and empty
+        // alike, and a '+' without a value inserts nothing.
+        const bool useText = (reference.mode == '-' && value.empty()) ||
+                             (reference.mode == '+' && !value.empty());
+        if (useText) {
+            path.replace(open, close - open + 1, reference.text);
+            // The text belongs to the path, so references inside it are expanded as well. It is
+            // shorter than what it replaces, which keeps the loop finite.
+            open = path.find(braceOpen, open);
+        } else {
+            path.replace(open, close - open + 1, value);
+            // A "${" inside a value is not expanded again, for the same reason as a '%' above.
+            open = path.find(braceOpen, open + value.size());
+        }
+    }
+}
+
 // A name runs up to the next '/', which itself is kept: with HOME set to "/u", "$HOME/x" becomes
-// "/u/x". A '$' with no '/' after it is left alone. Backslashes must already be converted, or they
-// would count as part of the name.
+// "/u/x". A '$' with no '/' after it is left alone; "${HOME}" is the form for that place.
+// Backslashes must already be converted, or they would count as part of the name.
 void expandDollarVariables(std::string& path) {
     size_t dollar = path.find('$');
     while (dollar != std::string::npos) {
@@ -101,7 +192,8 @@
     stripTrailingSeparators(prepared);
     normalizePath(prepared);
     FileSystem::Status status;
-    // The text can become empty only here, as "a/.." does once its dots are resolved.
+    // The text can become empty only here, as "a/.." does once its dots are resolved, or
+    // "${NAME:+x}" when NAME has no value.
     if (prepared.empty() || FileSystem::status(prepared, status) != 0) {
         return 0;
     }
@@ -238,11 +330,13 @@
     return last == std::string::npos ? native : native.substr(last + 1);
 }
 
-// Separators come first because a '$' name ends at '/'. The dollar pass runs over the result of
-// the percent pass, so a "$NAME/" brought in by a percent value is expanded too.
+// Separators come first because a '$' name ends at '/'. Each pass runs over the result of the one
+// before it, so a "${NAME}" or "$NAME/" brought in by a percent value is expanded too, and so is
+// the "$HOME/" in "${DATA:-$HOME/data}".
 void expandPath(std::string& path) {
     toSeparators(path);
     expandPercentVariables(path);
+    expandBracedVariables(path);
     expandDollarVariables(path);
 }
 
@@ -285,7 +379,8 @@
     if (path.empty()) {
         return;
     }
-    // Expansion goes first so that dot pieces inside a variable's value are resolved as well.
+    // Expansion goes first so that dot pieces inside a variable's value, or inside the text of a
+    // braced reference, are resolved as well.
     expandPath(path);
     resolveDots(path);
 }
